The album page's pop-up menu test depends on where the mouse pointer is. It presses Down and then Return to reach Close, but if the pointer has already highlighted an entry, Down moves on from there and another command runs, so the test fails although the page is fine. The test also doesn't notice when the page waits for its menu before finishing the context menu event, or when a command besides Close runs. Please make the choice of Close reliable and have the test check both points. Also cover dismissing the menu with Escape, and a page that has no commands.

The test's timer waits for an active pop-up menu, records the action texts, and then sends Key_Down and Key_Return. That reaches the first command when nothing in the menu is highlighted yet. QMenu moves Key_Down from its current action, and a pointer moving over the menu sets that action before the timer fires. On a desktop where somebody moves the mouse, or where the window opens under the pointer, the key sequence can therefore land on a different entry.

Two runs show the difference. With no highlight, Key_Down selects "Close", Key_Return triggers it and the page is deleted, which is the path the test intends. With the pointer on "Close", the present lines move the highlight to "New...", so Return triggers that command instead. The page then survives, and the wait for page.isNull() fails after its timeout, with nothing to say that the wrong command was run. With the highlight cleared first, both situations end on "Close".

The remedy is to call setActiveAction(nullptr) just before Key_Down. I could instead make the Close action active directly and press only Return, but that would drop the keyboard step from the test, and I don't want to check less than today. Clearing the highlight keeps both key presses and still relies on "Close" being the first entry, which the comparison of the shown texts already demands. The clearing and the two key presses happen in the same timer call, so no pointer event from the event loop should slip in between.

The second weakness is that the test can't tell how the menu was shown. PopupMenu is documented as showing the menu without waiting for it, and that matters here because Close deletes the page from within the menu's command. If the page ran a nested event loop for the menu, the timer would fire inside sendEvent, and the page would be deleted while its own event handler was still on the stack. Such a run might crash, or it might happen to pass. The list shown is filled only by the timer, so checking that it is still empty right after sendEvent returns separates the two behaviours. The failure message says what went wrong.

Third, the test sees only that the page is gone, not which commands ran. I record the text of each triggered action in a list and expect exactly "Close" at the end. The recording has to be connected before the slot that deletes the page, so that it runs first. It uses main as its context object, not the page, so the deletion doesn't disconnect it while the signal is being delivered. If "New..." is triggered by mistake, the list names it, and a failing run explains itself.

The counterpart of choosing Close is choosing nothing, so I add a separate case for it. It calls PopupMenu directly, checks that the menu is visible on return, presses Escape, lets the event loop run for 50 ms so that a deferred deletion of the menu can happen, and then expects no active pop-up and a page that still exists. Close is connected to delete the page there too, so a Close triggered by accident would show. The same case checks that PopupMenu answers null for a page without actions. That check comes straight after construction, before the map and the actions are added, because creating the map might itself add actions to the page.

The new case repeats the setup of the window, the actions and the map. A shared fixture would save some lines, but it would also mean restructuring the existing test, and two cases don't justify that yet. The window is shown in the new case as well, so that closing the menu doesn't leave the program without a visible window, which Qt may take as a reason to quit. The existing expectations on the texts, on the active pop-up and on the main window stay as they are.

@@ -35,6 +35,9 @@
     page->resize(700, 500);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QStringList ran; // the commands triggered, noted before Close deletes the page
+    for (QAction* action : page->actions())
+        QObject::connect(action, &QAction::triggered, &main, [&ran, action] { ran << action->text(); });
     QObject::connect(&actClose, &QAction::triggered, &main, [&page] { delete page.data(); });
 
     // The menu's first command chosen with the keyboard as soon as the menu shows.
@@ -48,6 +51,8 @@
         chooser.stop();
         for (QAction* action : menu->actions())
             shown << action->text();
+        // The pointer may have highlighted a command already: Down starts from none.
+        menu->setActiveAction(nullptr);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -56,11 +61,41 @@
     ASSERT_NE(target, nullptr);
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &request);
+    EXPECT_TRUE(shown.isEmpty()) << "the page waited for its menu inside the event";
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
     EXPECT_EQ(shown, QStringList({ "Close", "New...", "Open...", "Delete...", "Rename...", "Import photos..." }));
     QTest::qWait(50); // the menu goes after the page
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(ran, QStringList({ "Close" }));
+}
+
+// The menu put away without a choice leaves the page; a page without commands has no menu.
+TEST(AlbumPage, PopUpMenuPutAwayKeepsThePage)
+{
+    TSandbox box;
+    QDir().mkpath(box.Path("Albums"));
+    QWidget main;
+    main.resize(700, 500);
+    QAction actClose("Close", &main), actNew("New...", &main), actOpen("Open...", &main),
+        actDelete("Delete...", &main), actRename("Rename...", &main), actImport("Import photos...", &main);
+    QPointer<TFAlbumPage> page = new TFAlbumPage(&main);
+    EXPECT_EQ(page->PopupMenu(QPoint(5, 5)), nullptr); // no commands yet
+    page->SetMap(CreateAlbumManagementPage(
+        page, [](const QString&) {}, &actNew, &actOpen, &actDelete, &actRename, &actImport));
+    page->addActions({ &actClose, &actNew, &actOpen, &actDelete, &actRename, &actImport });
+    page->resize(700, 500);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QObject::connect(&actClose, &QAction::triggered, &main, [&page] { delete page.data(); });
+
+    QMenu* menu = page->PopupMenu(page->mapToGlobal(QPoint(5, 5)));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::qWait(50); // the menu may be deleted later than it closes
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(page.isNull());
 }
 
 } // namespace
